The area reported for a closed contour is wrong when its outline crosses or runs over itself, which happens easily with a freehand region. The two halves of a figure eight cancel, so a clearly visible region can read as zero, and a part enclosed twice in the same direction is counted twice. The area should be that of the region the statistics sample, where a point enclosed an even number of times is outside. Labels and exported values for such contours will change. Contours that do not cross themselves must keep their present area, and perimeters must stay as they are.

I start from what `polygonAreaPerimeter` does today. It walks the vertices once, adds the cross product of each vertex with the next one to `twice`, adds the edge length to `out.perimeter`, and finally sets `out.area` to half the absolute value of `twice`. That is the shoelace formula, and for an outline that never meets itself it is exact.

The weakness is in what the sum means for other outlines. Each part of the plane contributes its size times its signed winding number, and the absolute value is taken only once, at the very end. The comment there says the sign depends only on the winding direction. That holds when the whole figure winds one way, but a figure eight has one half going clockwise and the other counter-clockwise, so the halves subtract from each other before `std::abs` sees them.

A bow-tie shows this plainly. With the vertices (0,0), (10,10), (10,0), (0,10) the four terms are 0, -100, 100 and 0. `twice` is therefore 0 and the area is 0, while the perimeter is about 48.28. The figure consists of two triangles of 25 each, so the user sees a region of 50 units and reads an area of nothing.

The opposite error occurs when a part is enclosed twice in the same direction. The vertices (0,0), (10,0), (10,10), (0,10), (0,0), (4,0), (4,4), (0,4) go round a square of side 10 and then round a square of side 4 in its corner. The sum gives 116, which is more than the outer square holds.

The right value depends on what counts as inside. The region statistics and pixel masks in this program take a pixel by the even-odd rule: it belongs when its centre is enclosed an odd number of times. An area that follows another rule would contradict the pixel count reported for the same contour, so I use even-odd here as well. The bow-tie then measures 50, and the double square measures 84, because the small square is enclosed twice and drops out.

I consider counting everything enclosed at least once, which would give 100 for the double square. It is arguably closer to what a user means by a sloppy closing loop, but it would describe a different region from the one whose mean and deviation are reported. Agreement between those figures matters more to me, and changing the sampling rule is not a matter for this function.

Counting pixels would be another way to get even-odd, but the function receives points that are probably already scaled to millimetres, and it knows nothing of a pixel grid. It would also trade an exact polygon area for a stepped one. I prefer to cut the figure into horizontal strips. If every vertex and every crossing lies on a strip boundary, the edges inside a strip are straight and keep their order, so the width halfway down times the strip's height is the exact area of each piece.

To find the crossings, I store each non-horizontal edge from its smaller y to its larger y. Two such edges cross inside their shared y range exactly when the difference of their x values has opposite signs at the two ends of that range, and the crossing's y follows by linear interpolation. Horizontal edges need no entry of their own, because their y is already a boundary through their vertices. For the bow-tie the diagonals differ by -10 at y 0 and by 10 at y 10, which places the crossing at y 5. Each of the two strips then adds 25.

My first thought is to run the strips only when a crossing is found and to trust the shoelace sum otherwise. The double square rules that out: its edges only touch and overlap, no two of them properly cross, and its shoelace area is still wrong. So `polygonAreaPerimeter` computes both values and compares them. Where they agree up to rounding, it keeps the shoelace result, so an ordinary contour returns precisely the number it returns now, down to the last bit.

The tolerance for that comparison has to follow the size of the figure, since the same contour may arrive in pixels or in millimetres. I take 1e-9 times the square of the perimeter, which has the dimension of an area. For the bow-tie that is about 2.3e-6, far below the difference of 50. At a perimeter of 400 mm it is 0.00016 mm², which does not matter to a label with one decimal.

Two inputs skip the strips. A figure with fewer than four vertices cannot enclose parts with different windings, so the shoelace sum is already right for it. A coordinate that is not finite makes the perimeter non-finite too, and sorting NaN values would break the ordering that `std::sort` requires. In that case the area stays whatever the sum gives, as it is today. A repeated first vertex at the end produces a zero-length edge, which is neither rising nor falling and is left out of the edge list.

Cost deserves a thought, because a freehand outline can have many points and its label may well be refreshed while it is being edited. I sort the edges by their upper end, so each edge is compared only with those that start above its lower end, and only the edges reaching into the current strip are kept active. For a long outline of short edges this stays far below comparing every pair. A contour with a great many mutual crossings costs more, but that is not how a region is normally drawn.

The signature, the struct and the perimeter stay as they are, so callers need no change. The exported area value goes through this function, and the label of a freehand region probably does too, so both will show new numbers for self-crossing contours, including ones drawn earlier. The comment on the declaration speaks of a shoelace area. That still describes ordinary contours, and the comment I put above the definition explains the remaining case.

A test should pin the bow-tie at area 50 with its perimeter of about 48.28, and the double square at 84 with a perimeter of 56. It should run both in reversed vertex order as well, since direction must not matter. A concave outline without crossings should still give its shoelace area, and so should a rectangle with its first vertex repeated. A bow-tie scaled by different factors in x and y is also worth adding: with 0.5 and 2 its area must again be 50.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace measuregeom {
 
@@ -28,6 +29,32 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// One edge of a closed figure, stored from its smaller y to its larger one. Never horizontal, so
+// every y between the ends has exactly one x.
+struct Edge {
+    QPointF top;
+    QPointF bottom;
+
+    double xAt(double y) const
+    {
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+// Appends the y at which two edges cross, if they do. Both are straight, so inside the y range
+// they share they cross exactly when their order in x is reversed between its ends.
+void addCrossing(const Edge& a, const Edge& b, std::vector<double>& levels)
+{
+    const double y0 = std::max(a.top.y(), b.top.y());
+    const double y1 = std::min(a.bottom.y(), b.bottom.y());
+    if (y0 >= y1)
+        return;
+    const double d0 = a.xAt(y0) - b.xAt(y0);
+    const double d1 = a.xAt(y1) - b.xAt(y1);
+    if (d0 * d1 < 0.0)
+        levels.push_back(y0 + (y1 - y0) * d0 / (d0 - d1));
 }
 
 // Angle from direction a to direction b, counter-clockwise on screen (y up), 0..360.
@@ -39,6 +66,58 @@
     if (a.isNull() || b.isNull())
         return 0.0;
     return a.angleTo(b);
+}
+
+// Area of the points a closed figure encloses an odd number of times. The figure is cut into
+// horizontal strips at every vertex and crossing; inside a strip the edges keep their order, so
+// the width halfway down times the height is exact. The coordinates must be finite.
+double evenOddArea(const QList<QPointF>& vertices)
+{
+    std::vector<Edge> edges;
+    std::vector<double> levels;
+    const int n = int(vertices.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF& p = vertices.at(i);
+        const QPointF& q = vertices.at((i + 1) % n);
+        levels.push_back(p.y());
+        // A horizontal edge bounds no strip sideways, and its y is a level already.
+        if (p.y() < q.y())
+            edges.push_back({p, q});
+        else if (q.y() < p.y())
+            edges.push_back({q, p});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top.y() < b.top.y(); });
+    // Sorted by top, so the first edge starting below edge i ends the search for its crossings.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size() && edges[j].top.y() < edges[i].bottom.y(); ++j)
+            addCrossing(edges[i], edges[j], levels);
+    }
+    std::sort(levels.begin(), levels.end());
+
+    double area = 0.0;
+    std::vector<Edge> active;
+    std::vector<double> xs;
+    size_t next = 0;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double height = levels[k] - levels[k - 1];
+        if (height <= 0.0)
+            continue;
+        const double mid = (levels[k - 1] + levels[k]) / 2.0;
+        while (next < edges.size() && edges[next].top.y() <= mid)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [mid](const Edge& e) { return e.bottom.y() <= mid; }),
+                     active.end());
+        xs.clear();
+        for (const Edge& e : active)
+            xs.push_back(e.xAt(mid));
+        std::sort(xs.begin(), xs.end());
+        // From the left, the figure is entered at every first edge and left at every second.
+        for (size_t m = 1; m < xs.size(); m += 2)
+            area += (xs[m] - xs[m - 1]) * height;
+    }
+    return area;
 }
 
 } // namespace
@@ -91,6 +170,9 @@
     return out;
 }
 
+// An outline that crosses itself encloses by the even-odd rule, as the region statistics do: both
+// halves of a figure eight count, a part enclosed twice does not. The perimeter is always the
+// whole length drawn.
 AreaPerimeter polygonAreaPerimeter(const QList<QPointF>& vertices)
 {
     AreaPerimeter out;
@@ -106,8 +188,19 @@
         twice += p.x() * q.y() - q.x() * p.y();
         out.perimeter += std::hypot(q.x() - p.x(), q.y() - p.y());
     }
-    // The sign of the sum depends only on the winding direction, hence the absolute value.
+    // For an outline that does not cross itself the sign of the sum depends only on the winding
+    // direction, hence the absolute value.
     out.area = std::abs(twice) / 2.0;
+    // A triangle cannot cross itself. A coordinate that is not finite shows in the perimeter and
+    // could not be sorted into strips.
+    if (n >= 4 && std::isfinite(out.perimeter)) {
+        const double inside = evenOddArea(vertices);
+        // A difference beyond rounding means that parts cancelled or were counted twice in the
+        // sum; otherwise the sum stands. The squared perimeter gives the tolerance the figure's
+        // own size and unit.
+        if (std::abs(inside - out.area) > 1e-9 * out.perimeter * out.perimeter)
+            out.area = inside;
+    }
     return out;
 }
 
